The picture tests check oversized empty-metafile extents only with width and height both far above the limit, and the missing-size placeholder only with a width but no height. A limit that is off by one, or a check that ignores one axis, would pass. Cover extents just below, at and just above 32767, one oversized axis at a time, and a height without a width.

EmptyMetafileExtentsStopAtTheSigned16BitLimit makes one call, SetEmptyMetafilePicture(o, 40000, 0x10000 + 50), and expects 32767 in four fields: the window extent's width and height in the metafile, and the right and bottom of the placeable header. Both inputs are far above the limit and every expected value is the same. The test therefore proves that large values are clamped, but not where clamping starts, nor that each axis is treated on its own.

Two example inputs show the gap. Suppose the comparison let 32768 through. The stored word would be 0x8000, which LoadI16 reads as -32768, a negative box edge. The present call still passes, because 40000 and 65586 are clamped either way. With a case of 32768 x 32768 that expects 32767 twice, the test fails. Likewise, with 40000 x 50 the height must stay 50. An implementation that clamped both extents as soon as one was too large satisfies the present assertions but not that case. The pair 32766 x 32767 covers the other side: both values fit a signed 16-bit field and must arrive unchanged, and because they differ, a clamp that starts one too early shows up in the height.

I turn the single call into a table with a small ExtentCase struct, as the placeholder test already does with PlaceholderCase. Copying the whole test for each pair would repeat the record offsets 34 and 36 and the header check. The existing pair stays as the first row, so nothing that is checked today is lost, and the size and header checks now run for every row. Each row gets a fresh CObject, so no state carries over between rows, and SCOPED_TRACE names the failing one. The size check remains an ASSERT_EQ, since the loads after it read through pictureData. The expected values are i32 because they are compared with both the unsigned words of the metafile and the signed words of the header.

The placeholder table has the same kind of one-sided coverage. Its row for one missing axis uses 100 x 0, so only a missing height is exercised. A condition that tested the height alone would still give the link marker there, yet would produce a rectangle of width 0 for 0 x 50. I add that row with the same fill and colour and an empty expected picture, and rename the existing row so that the two names say which axis is missing. The rule that a rectangle needs both extents makes the link marker the right expectation.

I leave zero extents passed straight to SetEmptyMetafilePicture and negative natural sizes in the placeholder out of the tables. Their intended results do not follow from the checks here, and asserting a guess would fix behaviour that nobody has decided on. Only test expectations are involved, so the picture operations themselves stay as they are.

@@ -96,19 +96,35 @@
   EXPECT_EQ(o.imageType, kWmfRow);
 }
 
+struct ExtentCase {
+  const char* name;
+  u32 width, height;
+  i32 wantWidth, wantHeight;
+};
+
 // Both extents end up in signed 16-bit fields, so larger values are clamped to 32767. Plain
 // truncation would turn 0x10000 + 50 into 50, a small and wrong height.
 TEST(PictureOps, EmptyMetafileExtentsStopAtTheSigned16BitLimit) {
-  CObject o;
-  SetEmptyMetafilePicture(o, 40000, 0x10000 + 50);
-  ASSERT_EQ(o.pictureSize, kRectangleWmfSize);
-  // The height stands before the width in this record, at 34 and 36.
-  EXPECT_EQ(LoadU16(o.pictureData + 36), 32767u) << "the window extent's width";
-  EXPECT_EQ(LoadU16(o.pictureData + 34), 32767u) << "the height is not cut to its low 16 bits";
-  EXPECT_EQ(LoadI16(o.wmfHeader.bytes + kPlaceableRightOffset), 32767);
-  EXPECT_EQ(LoadI16(o.wmfHeader.bytes + kPlaceableBottomOffset), 32767);
-  // The header is built from the clamped values, so it still passes its own check.
-  EXPECT_TRUE(CheckPlaceableHeader(o.wmfHeader.bytes, kPlaceableHeaderSize));
+  const ExtentCase cases[] = {
+      {"both far above the limit", 40000, 0x10000 + 50, 32767, 32767},
+      {"just below the limit and at it: unchanged", 32766, 32767, 32766, 32767},
+      {"one above the limit", 32768, 32768, 32767, 32767},
+      {"only the width is too large", 40000, 50, 32767, 50},
+      {"only the height is too large", 100, 40000, 100, 32767},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CObject o;
+    SetEmptyMetafilePicture(o, c.width, c.height);
+    ASSERT_EQ(o.pictureSize, kRectangleWmfSize);
+    // The height stands before the width in this record, at 34 and 36.
+    EXPECT_EQ(LoadU16(o.pictureData + 36), c.wantWidth) << "the window extent's width";
+    EXPECT_EQ(LoadU16(o.pictureData + 34), c.wantHeight) << "the height is not cut to its low 16 bits";
+    EXPECT_EQ(LoadI16(o.wmfHeader.bytes + kPlaceableRightOffset), c.wantWidth);
+    EXPECT_EQ(LoadI16(o.wmfHeader.bytes + kPlaceableBottomOffset), c.wantHeight);
+    // The header is built from the clamped values, so it still passes its own check.
+    EXPECT_TRUE(CheckPlaceableHeader(o.wmfHeader.bytes, kPlaceableHeaderSize));
+  }
 }
 
 struct PlaceholderCase {
@@ -128,7 +144,8 @@
       {"a size and no colour: the plain rectangle", 100, 50, 0, kNoPlaceholderColor, kRectangle100x50},
       {"a size and a fill that is not the placeholder's own", 100, 50, 1, 0x00FF00, kRectangle100x50},
       {"no size: the link marker", 0, 0, 0, 0x00FF00, {}},
-      {"one axis without a size: the link marker", 100, 0, 0, 0x00FF00, {}},
+      {"a width and no height: the link marker", 100, 0, 0, 0x00FF00, {}},
+      {"a height and no width: the link marker", 0, 50, 0, 0x00FF00, {}},
   };
   for (const PlaceholderCase& c : cases) {
     SCOPED_TRACE(c.name);
